Several checks in the text helper tests say too little when they fail. The repeatable-id test runs in a child process and reports only exit status 1, whichever of its three conditions broke. The digit-run table prints only the input text, which several cases share, and the OFX document checks never show the converted text. The test for undecodable SGML bytes hides any bytes returned by mistake, and it compares only the error's domain although the error also carries a code. Make these failures identify the case and the actual result, and check the code too.

The weakest report is the one from the repeatable-id test. The child process computes one bool, ok, from three separate conditions: the two lists are equal, the first id starts with 00000000-0000-7, and each id sorts after the one before it. It then exits with 0 or 1. If any condition breaks, the parent learns only that the exit status was 1, so whoever reads the log must add output by hand to find out which property failed.

I can't simply use EXPECT macros inside the child. A failure recorded there stays in the child's own copy of the test state, and the parent judges the exit status and the stderr output. GoogleTest does quote the child's stderr when a death test fails, so stderr is the natural channel. I keep the 0 or 1 exit status, split the bool into three checks, and let each failing check write one line with std::fprintf. That call needs cstdio, so the include list gains it.

Distinct exit codes, one per condition, are the other obvious choice. They would tell the conditions apart, but a reader would have to look up the meaning of each number, and a code can't carry the ids themselves. The ids are the useful part: two neighbouring ids show at once whether they are equal or have swapped order. They also show whether the digits at the front or those further back are at fault.

For the list comparison I want the first index at which the two threads differ. Both lists are filled by the same counted loop, so they have equal length, and if they compare unequal there must be an index at which they differ. A plain while loop therefore finds it without a bound of its own. I say so in a comment, because the loop would look unsafe otherwise.

The ordering check needs some restraint. If the generator broke badly, thousands of neighbouring pairs could be wrong, and a line for each would bury the rest of the report. I stop at the first wrong pair. Suppose id 4096 came out equal to id 4095. Under the present lines the child exits with 1 and writes nothing. Under the new ones it still exits with 1, but it also writes that id 4096 does not sort after the one before it, followed by both texts.

The three checks should not hide each other either. At present, once the first condition is false, && skips the rest. With separate if statements, a wrong leading time and a broken order are both reported in the same run. When everything holds, the child writes nothing and exits with 0, and the empty pattern accepts any output, so the passing path is the same as today. One practical limit is that EXPECT_EXIT is a macro, so any comma in the block has to sit inside parentheses. The fprintf calls satisfy that. The comment above the test says the parent sees nothing but the exit code, and it has to change along with the code.

The table for qvtfFullRangeOfCharactersFromSet has a different problem. Its failure message is the input text, but the text ab123cd stands in four of the nine cases. Two of them even have the same range {0, 7} and the same expected range {2, 3}, and they differ only in whether the search runs backwards. If the backwards case broke, the message would print ab123cd and leave the reader guessing between the two.

I give each case a label and put it in SCOPED_TRACE. Printing the numeric value of the options would also separate the cases, but a flag value of 4 or 12 has to be decoded, while "backwards, inside the text" can be read directly. Two of the rows already carry a trailing comment that says why nothing is found, and those comments turn into labels without losing anything.

The values in that table need help as well. TextRange declares an equality operator but no stream output, so GoogleTest probably falls back to dumping its bytes. I store the result in a variable and write out the searched range, the range found and the range expected as location and length. If the backwards case wrongly returned {4, 1}, the message would read ab123cd in {0, 7}: found {4, 1}, expected {2, 3}, under its label. Defining a printer for TextRange would be broader, but it belongs with the type rather than in a test, and one message is enough here.

The OFX document test asks whether the converted text contains certain fragments. When contains() returns false, the report shows the expression and the word false, but not the text that was searched. A single SCOPED_TRACE with the converted document, placed right after the conversion, covers all the checks that follow it in that test. The document is only a few lines long, so printing it whole is reasonable, and it costs less than appending the same message to each expectation.

The undecodable-bytes test has two gaps. EXPECT_FALSE on the returned optional says only that it held a value, so I keep the result and print its bytes on failure. I print them as hex, because the input contains FF and raw output might be unreadable. If the bytes came back unchanged, the message would end in 3c 41 3e ff. The second gap is a real hole in the check: the error starts with the domain untouched and the code 7, yet only the domain is compared afterwards. SGMLConversion.h says that error is never written, so expecting the code to still be 7 follows from the documented contract.

None of this changes what the helpers must do, and no existing expectation gets weaker. The child still demands the same three properties, and the nine range cases keep their inputs and results. The error code is the one new expectation. To make sure the reports work, it is worth breaking an expected value locally in the range table and in the child, and reading the output once, since a message that appears only on failure is otherwise never exercised.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <thread>
@@ -142,8 +143,9 @@
     EXPECT_EQ(seen.size(), kThreads * kEach);
 }
 
-// The parent sees nothing but the child's exit code, so the child folds its checks into one flag:
-// 0 when they hold, 1 when one fails.
+// The parent sees nothing but the child's exit code and what it writes to stderr, which the report
+// of a failed death test quotes. So each check that fails writes a line there, and the code is 0
+// when all hold, 1 when one fails.
 TEST(StringUtils, RepeatableIdsRepeatAndStillRise)
 {
     // In a child process: the switch holds for the rest of a process. Two
@@ -162,9 +164,30 @@
                         ids.append(qvtfGenerateUniqueId());
                 }).join();
             }
-            bool ok = drawn[0] == drawn[1] && drawn[0].first().startsWith(QLatin1String("00000000-0000-7"));
-            for (qsizetype i = 1; i < drawn[0].size(); ++i)
-                ok = ok && drawn[0].at(i - 1) < drawn[0].at(i);
+            bool ok = true;
+            if (drawn[0] != drawn[1]) {
+                // The lists are equally long, so if they differ, they do so at an index of both.
+                qsizetype at = 0;
+                while (drawn[0].at(at) == drawn[1].at(at))
+                    ++at;
+                std::fprintf(stderr, "id %lld differs between the threads: %s and %s\n", qlonglong(at),
+                             qPrintable(drawn[0].at(at)), qPrintable(drawn[1].at(at)));
+                ok = false;
+            }
+            if (!drawn[0].first().startsWith(QLatin1String("00000000-0000-7"))) {
+                std::fprintf(stderr, "the first id is not led by the time zero: %s\n",
+                             qPrintable(drawn[0].first()));
+                ok = false;
+            }
+            for (qsizetype i = 1; i < drawn[0].size(); ++i) {
+                if (drawn[0].at(i - 1) < drawn[0].at(i))
+                    continue;
+                std::fprintf(stderr, "id %lld does not sort after the one before it: %s and %s\n", qlonglong(i),
+                             qPrintable(drawn[0].at(i - 1)), qPrintable(drawn[0].at(i)));
+                ok = false;
+                // The first wrong pair is enough; thousands of lines would bury the rest.
+                break;
+            }
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -261,6 +284,7 @@
     const auto backwardsAnchored = SearchOption::Backwards | SearchOption::Anchored;
     struct Case
     {
+        const char *what;
         const char16_t *text;
         mirvo::SearchOptions options;
         // Ranges are start and length: {3, 2} in "abc12" is "12".
@@ -271,19 +295,26 @@
     // run "23" is reported although a digit stands before it. Anchored requires the run to begin
     // at once, so the same text searched forwards from "a" gives nothing.
     const Case cases[] = {
-        {u"abc12", backwardsAnchored, {0, 5}, {3, 2}},
-        {u"12", backwardsAnchored, {0, 2}, TextRange::notFound()}, // the run reaches the range's start
-        {u"ab123cd", {}, {0, 7}, {2, 3}},
-        {u"ab123", {}, {0, 5}, TextRange::notFound()}, // the run reaches the range's end
-        {u"ab123cd", {}, {3, 4}, {3, 2}},
-        {u"ab123cd", SearchOption::Backwards, {0, 7}, {2, 3}},
-        {u"ab123cd", SearchOption::Anchored, {0, 7}, TextRange::notFound()},
-        {u"abcd", {}, {0, 4}, TextRange::notFound()},
-        {u"a1b", {}, {0, 3}, {1, 1}},
+        {"backwards and anchored, a run at the end", u"abc12", backwardsAnchored, {0, 5}, {3, 2}},
+        {"backwards and anchored, the run reaches the range's start", u"12", backwardsAnchored, {0, 2},
+         TextRange::notFound()},
+        {"forwards, inside the text", u"ab123cd", {}, {0, 7}, {2, 3}},
+        {"forwards, the run reaches the range's end", u"ab123", {}, {0, 5}, TextRange::notFound()},
+        {"forwards, the range begins inside the run", u"ab123cd", {}, {3, 4}, {3, 2}},
+        {"backwards, inside the text", u"ab123cd", SearchOption::Backwards, {0, 7}, {2, 3}},
+        {"anchored, the range begins with a letter", u"ab123cd", SearchOption::Anchored, {0, 7},
+         TextRange::notFound()},
+        {"no digit at all", u"abcd", {}, {0, 4}, TextRange::notFound()},
+        {"a run of one digit", u"a1b", {}, {0, 3}, {1, 1}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(qvtfFullRangeOfCharactersFromSet(q(c.text), digits, c.options, c.range), c.expected)
-            << qPrintable(q(c.text));
+        // Several cases share one text, so the label tells them apart.
+        SCOPED_TRACE(c.what);
+        const TextRange found = qvtfFullRangeOfCharactersFromSet(q(c.text), digits, c.options, c.range);
+        EXPECT_EQ(found, c.expected)
+            << qPrintable(q(c.text)) << " in {" << c.range.location << ", " << c.range.length << "}: found {"
+            << found.location << ", " << found.length << "}, expected {" << c.expected.location << ", "
+            << c.expected.length << "}";
     }
 }
 
@@ -616,6 +647,8 @@
         "<STMTTRN><TRNTYPE>CREDIT<TRNAMT>100.00<NAME>Pay</STMTTRN>\r\n"
         "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1>\r\n</OFX>\r\n");
     const QString xml = qvtfXMLStringConvertedFromSGMLString(sgml, nullptr);
+    // A failed contains() reports just "false", so the converted text goes with each failure below.
+    SCOPED_TRACE(qPrintable(xml));
     EXPECT_TRUE(xml.contains(QStringLiteral("<CODE>0</CODE><SEVERITY>INFO</SEVERITY></STATUS>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<DTSERVER>20240105120000</DTSERVER><LANGUAGE>ENG</LANGUAGE></SONRS>")));
     // "&amp;" passes through as it is: the conversion adds tags and does not unescape text.
@@ -641,8 +674,11 @@
     // caller has to judge by the missing result, not by the error.
     mirvo::Error error(QStringLiteral("untouched"), 7);
     // FF occurs nowhere in valid UTF-8.
-    EXPECT_FALSE(qvtfXMLDataConvertedFromSGMLEncoding(QByteArray("<A>\xFF"), TextEncoding::utf8(), &error));
+    const auto broken = qvtfXMLDataConvertedFromSGMLEncoding(QByteArray("<A>\xFF"), TextEncoding::utf8(), &error);
+    // In hex, since bytes that do not decode may not print either.
+    EXPECT_FALSE(broken) << "got the bytes " << broken.value_or(QByteArray()).toHex(' ').constData();
     EXPECT_EQ(error.domain(), QStringLiteral("untouched"));
+    EXPECT_EQ(error.code(), 7);
     // Empty data is a success with an empty value, which differs from the missing value of a
     // failure.
     EXPECT_EQ(qvtfXMLDataConvertedFromSGMLEncoding(QByteArray(), TextEncoding::utf8(), nullptr),
